The database schema tests check the rule for column types and keys against SQLite itself, but the helpers that ask SQLite answer "no" when one of their own statements fails. If an insert or a read breaks for an unrelated reason, such as no memory, the column looks changed or the key looks refused. A test that expects a refusal then passes without proof. A failed statement should make the test fail with the database's error. A row that SQLite refuses on a constraint, as a table without row ids does, must still count as a refused key.

The two comparison tests are only as good as the answer they compare against. `tableProblem` gives the program's verdict, and `keepsWhatIsWritten` or `keyIsTheRowId` gives SQLite's. Both helpers return a plain `bool`, so they have no way to say that they got no answer. When a statement fails, they say `false`, which the callers read as "SQLite changes the value" or "SQLite does not number the row".

In `keepsWhatIsWritten` this happens on three paths. A failed insert returns `false` directly. A failed or empty select leaves `same` at its initial `false`, because the result of `db.select` is ignored, and the next line returns `false`. A failed commit is returned as the verdict itself. `keyIsTheRowId` has the same two weaknesses on its insert and its select: a failed insert returns `false`, and a failed select leaves `numbered` at `false`.

The error is masked in exactly the cases where a refusal is expected. Take a text column declared `integer`, with an insert that fails with `SQLITE_NOMEM`. Today `keepsWhatIsWritten` returns `false`. If `tableProblem` reports a problem, `!problem.has_value()` is also `false`, so `EXPECT_EQ` passes although nothing was ever written. With the new code the helper returns `std::nullopt`, and `ASSERT_TRUE(kept.has_value())` fails with the database's message. Where the type is accepted, today's test does fail, but it points at the rule instead of at the statement that broke.

I make both helpers return `std::optional<bool>`: `true` and `false` are SQLite's answers, and none means that a statement did not give one. The alternative is to put gtest assertions inside the helpers, but a fatal assertion needs a function that returns `void`, and the verdict would have to travel through an output parameter. The optional also lets a test ask for the "no answer" case directly, which an assertion in the helper would make awkward. `tableProblem` already returns an optional, so the style is familiar here.

For the value read back, I make `same` an optional that starts empty and is set only when a row arrives. That covers a select that fails before its row and a select that finds no row, with one test. I do not need the result of `select` there: the query asks for a single row by its row id, so once the callback has run, the value SQLite stores is known.

The key helper needs more care, because a failed insert is sometimes the real answer. In a table declared `without rowid`, the primary key cannot be null, so inserting a row without its key fails on a constraint. That is SQLite saying that the key is not a row id, and it must stay `false`. I therefore treat `SQLITE_CONSTRAINT` as a refusal and any other code as no answer. I compare the low byte of `errorCode()`, since SQLite's extended codes keep the primary code there and I do not want to depend on which form the class stores. The inserted row gives a value to its other named column, so the missing key is probably the only constraint these tables can break.

As an example, `%1 integer primary key` followed by `) without rowid` gives `false` before and after. The same insert stopped by `SQLITE_NOMEM`, whose value is 7, gives `false` today and none with the new code, because 7 is not the constraint code. On the constraint path I also call `rollback()`, so that each verdict of this helper leaves no transaction open. When there is no answer I return at once, without a rollback, so that the error is still there for the caller to print.

The callers have to change with the return type, and one of them would go wrong silently. `EXPECT_TRUE(keepsWhatIsWritten(made, column))` could still compile with an optional, but it would then test whether there is a value, so an answer of `false` would pass. I compare with `true` explicitly, which fails both for `false` and for none. In the two comparison tests I first assert that there is an answer and then compare `*kept` or `*rowId` with the program's verdict, so those comparisons stay as strict as they are.

A new test should pin the distinction itself, since nothing in the ordinary runs makes these statements fail other than on a constraint. `Database` has `failureHook`, which makes a chosen statement fail before it runs. I use it to fail the `insert into` statements, and in a second round the `select typeof` ones, and I expect none from both helpers each time. Then I remove the hook and expect `true` from both on the same database, which shows that the earlier result came from the failure and not from the table.

I do not force a failed commit in that test. The hook works on the SQL text, and how the class words its commit still has to be checked before a test relies on it. The helper handles that path anyway, by returning none when `commit()` is false. No program code changes, and the rule being tested stays the same.

@@ -55,8 +55,10 @@
     return db.commit();
 }
 
-// Whether SQLite gives back, value and type, what the program wrote in the column.
-bool keepsWhatIsWritten(files::Database& db, const Column& column)
+// Whether SQLite gives back, value and type, what the program wrote in the column; none when a
+// statement failed (the database's error says why) or gave no row back: that tells nothing of the
+// column.
+std::optional<bool> keepsWhatIsWritten(files::Database& db, const Column& column)
 {
     for (const QVariant& value : column.values) {
         QStringList names;
@@ -69,8 +71,8 @@
         const QString marks = QStringList(QList<QString>(names.size(), "?")).join(", ");
         if (!db.execute("insert into " + column.table + " (" + names.join(", ") + ") values (" + marks + ")",
                         row))
-            return false;
-        bool same = false;
+            return std::nullopt;
+        std::optional<bool> same;
         db.select("select typeof(" + column.name + "), " + column.name + " from " + column.table +
                       " where rowid = last_insert_rowid()",
                   {}, [&](const files::Row& r) {
@@ -78,20 +80,30 @@
                       same = number ? r.text(0) == "integer" && r.integer(1) == value.toLongLong()
                                     : r.text(0) == "text" && r.text(1) == value.toString();
                   });
-        if (!same) return false;
-    }
-    return db.commit();
+        if (!same) return std::nullopt;
+        if (!*same) return false;
+    }
+    if (!db.commit()) return std::nullopt;
+    return true;
 }
 
 // Whether SQLite gives a new row of the table, inserted without its key, the row id as key: what
-// the program needs of a key, asked of SQLite rather than read from the declaration.
-bool keyIsTheRowId(files::Database& db, const QString& table, const QString& key)
+// the program needs of a key, asked of SQLite rather than read from the declaration. A row refused
+// by a constraint (a table without row ids wants its key given) is an answer; any other failure is
+// none, and the database's error says why.
+std::optional<bool> keyIsTheRowId(files::Database& db, const QString& table, const QString& key)
 {
     const QString other = table == "Patients" ? "Nom" : "Evaluateur";
-    if (!db.execute("insert into " + table + " (" + other + ") values ('NOUVEAU')")) return false;
+    if (!db.execute("insert into " + table + " (" + other + ") values ('NOUVEAU')")) {
+        // The low byte of an extended result code is its primary one.
+        if ((db.errorCode() & 0xff) != SQLITE_CONSTRAINT) return std::nullopt;
+        db.rollback();
+        return false;
+    }
     bool numbered = false;
-    db.select("select typeof(" + key + ") from " + table + " where " + key + " = last_insert_rowid()", {},
-              [&](const files::Row& r) { numbered = r.text(0) == "integer"; });
+    if (!db.select("select typeof(" + key + ") from " + table + " where " + key + " = last_insert_rowid()",
+                   {}, [&](const files::Row& r) { numbered = r.text(0) == "integer"; }))
+        return std::nullopt;
     db.rollback();
     return numbered;
 }
@@ -113,8 +125,9 @@
             ASSERT_TRUE(db.create(":memory:"));
             ASSERT_TRUE(makeTables(db, column.name, type));
             const std::optional<QString> problem = databaseschema::tableProblem(db);
-            const bool kept = keepsWhatIsWritten(db, column);
-            EXPECT_EQ(!problem.has_value(), kept) << (problem ? problem->toStdString() : "accepted");
+            const std::optional<bool> kept = keepsWhatIsWritten(db, column);
+            ASSERT_TRUE(kept.has_value()) << db.errorMessage().toStdString();
+            EXPECT_EQ(!problem.has_value(), *kept) << (problem ? problem->toStdString() : "accepted");
             if (problem) {
                 EXPECT_TRUE(problem->contains("« " + type + " »", Qt::CaseInsensitive))
                     << problem->toStdString();
@@ -130,7 +143,8 @@
     ASSERT_TRUE(made.commit());
     EXPECT_EQ(databaseschema::tableProblem(made), std::nullopt);
     for (const Column& column : columns)
-        EXPECT_TRUE(keepsWhatIsWritten(made, column)) << column.name.toStdString();
+        EXPECT_EQ(keepsWhatIsWritten(made, column), true)
+            << column.name.toStdString() << " " << made.errorMessage().toStdString();
 }
 
 // The rule is checked against SQLite itself: a key is refused exactly when SQLite does not make it
@@ -180,14 +194,33 @@
                                                        : databaseschema::createPatients));
             ASSERT_TRUE(db.commit());
             const std::optional<QString> problem = databaseschema::tableProblem(db);
-            const bool rowId = keyIsTheRowId(db, table, key);
-            EXPECT_EQ(!problem.has_value(), rowId) << (problem ? problem->toStdString() : "accepted");
+            const std::optional<bool> rowId = keyIsTheRowId(db, table, key);
+            ASSERT_TRUE(rowId.has_value()) << db.errorMessage().toStdString();
+            EXPECT_EQ(!problem.has_value(), *rowId) << (problem ? problem->toStdString() : "accepted");
             if (problem) {
                 EXPECT_EQ(*problem, "La colonne " + key + " de la table " + table +
                                         " n'est pas déclarée « integer primary key » : une nouvelle ligne "
                                         "n'y recevrait pas de numéro.");
             }
         }
+    }
+}
+
+// The two checks above rest on what SQLite answers: a statement that fails is no answer, neither a
+// value changed nor a key refused.
+TEST(DatabaseSchema, AStatementThatFailsIsNotTakenForAnAnswerOfSQLite)
+{
+    for (const QString failing : {"insert into", "select typeof"}) {
+        SCOPED_TRACE(failing.toStdString());
+        files::Database db;
+        ASSERT_TRUE(db.create(":memory:"));
+        ASSERT_TRUE(db.execute(databaseschema::createPatients) && db.commit());
+        db.failureHook = [&](const QString& sql) { return sql.startsWith(failing) ? SQLITE_NOMEM : 0; };
+        EXPECT_EQ(keepsWhatIsWritten(db, columns.first()), std::nullopt);
+        EXPECT_EQ(keyIsTheRowId(db, "Patients", "IDPat"), std::nullopt);
+        db.failureHook = nullptr;
+        EXPECT_EQ(keepsWhatIsWritten(db, columns.first()), true);
+        EXPECT_EQ(keyIsTheRowId(db, "Patients", "IDPat"), true);
     }
 }
 
